When the connection flood test finds that orvik-nub is gone, the failure says only that the server is not running. Whether it crashed on a signal or exited with a code is discarded, although this is the first thing needed to look into such a failure. The flood test's checks that the server is still running should say how the server ended: its exit code, or the signal that killed it. A test should pin down both reports. A server already known to have ended should also not be signalled again during the test's cleanup.

NubServerProcess::Running() asks waitpid with WNOHANG and compares the result with 0. While the server is alive, waitpid returns 0 and Running() is true. Once the server has ended, the same call reaps it and fills the local status, and then the function returns false and the status is lost. No later call can get it back, because a reaped child can only be waited for once. The information is therefore in the helper's hands for a moment and then thrown away.

This matters most in the flood test, which exists to show that the server survives a shortage of address space or descriptors. If it does not survive, the two EXPECT_TRUE(server.Running()) checks print only that the value is false. An abort after an uncaught exception, a segmentation fault and an orderly exit with an error code all look the same there, although they point to quite different causes.

The destructor has a related weakness. It tests only pid_ > 0, so after Running() has reaped the server it still sends SIGTERM to that process ID and waits for it. Usually both calls just fail, but the system is free to give the number to another process once the child is reaped. Remembering that the server has been reaped solves both problems with one piece of state, so I keep the wait status in an optional int that is empty until Running() has reaped the child.

Running() then returns false straight away when pid_ is not positive or the status is already known. Otherwise it calls waitpid as before, returns true on 0, and stores the status only when the returned ID is pid_. If waitpid fails with -1, the answer is still false and nothing is stored, so a meaningless status never gets reported. Running() can no longer be const, since it now records something. I prefer that to a mutable member, because the function already changed the state of the child process while claiming not to. The flood test calls it on a plain local object, and the other callers in the test program probably do too.

A new Ending() turns the stored status into a sentence. I considered clearing pid_ after the reap instead, which would be enough for the destructor, but Pid() would then return -1 and the cause would still be lost. I also considered logging the status from inside Running(), but a test that waits for the server to end on purpose would then print noise. Streaming Ending() into the assertion is better, since gtest evaluates the streamed message only after the check has failed, by which time Running() has stored the status.

Suppose the server aborts during the flood. At present waitpid returns the server's process ID with a status that means signal 6, Running() returns false, and the failure names no cause. With the new code the same status is kept and the failure adds "the server was killed by signal 6". If the server instead exits with code 1, the message becomes "the server exited with code 1". In both cases the destructor then skips the kill and the wait, and only closes the output pipe.

Ending() also needs an answer when there is no status. If the spawn failed, it says that the server never started. If Running() has not yet seen the end, it says exactly that and does not claim that the server is alive, because Ending() itself never calls waitpid.

The new test uses two endings whose outcome is certain. The server refuses --protocol 4 with exit code 2, as the bad-argument cases already require, so that instance must report code 2. A second instance starts listening, is reported as not yet seen to end, and is then killed with SIGKILL, which no process can catch, so it must report signal 9. I do not assert an exit code after SIGTERM, because I would still have to check what the server promises there. The wait for each ending is limited to 15 seconds, so a server that hangs fails the comparison instead of blocking the test.

@@ -62,7 +62,8 @@
     output_ = pipeEnds[0];
   }
   ~NubServerProcess() {
-    if (pid_ > 0) {
+    // A server that Running() has reaped is gone, and its process ID may name another process.
+    if (pid_ > 0 && !waitStatus_) {
       ::kill(pid_, SIGTERM);
       int status = 0;
       ::waitpid(pid_, &status, 0);
@@ -97,15 +98,28 @@
   }
 
   pid_t Pid() const { return pid_; }
-  // True while the server has not exited.
-  bool Running() const {
+  // True while the server has not exited; once it has, Ending() says how.
+  bool Running() {
+    if (pid_ <= 0 || waitStatus_) return false;
     int status = 0;
-    return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) waitStatus_ = status;
+    return reaped == 0;
+  }
+  // How the server ended, as far as Running() has seen it: for the message of a failed check.
+  std::string Ending() const {
+    if (pid_ <= 0) return "the server never started";
+    if (!waitStatus_) return "the server has not been seen to end";
+    const int status = *waitStatus_;
+    if (WIFSIGNALED(status))
+      return "the server was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the server exited with code " + std::to_string(WEXITSTATUS(status));
   }
 
  private:
   pid_t pid_ = -1;
   int output_ = -1;
+  std::optional<int> waitStatus_;  // set once Running() has reaped the server
 };
 
 TEST(NubTools, CardToolReadsTheBoardIDThroughTheNub) {
@@ -470,7 +484,7 @@
       EXPECT_EQ(id, 0x10196500u);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    EXPECT_TRUE(server.Running());
+    EXPECT_TRUE(server.Running()) << server.Ending();
 
     flood.clear();
     // With the flood gone a new connection is answered again (its open may still be refused while
@@ -494,10 +508,30 @@
     EXPECT_TRUE(later.Open(0, false, BOARDTYPE_DRIVER_B, host.c_str()) &&
                 later.ReadRegister(50, id));
     EXPECT_EQ(id, 0x10196500u);
-    EXPECT_TRUE(server.Running());
+    EXPECT_TRUE(server.Running()) << server.Ending();
     const std::string log = ReadFile(folders.File("nub.log"));
     EXPECT_NE(log.find(c.logged), std::string::npos) << log.substr(0, 4000);
   }
+}
+
+TEST(NubTools, EndedServerIsReportedWithItsExitCodeOrSignal) {
+  const IsolatedFolders folders;
+  const orvik::sim::ScopedTestRig rig("4:0x10196500");
+  const auto endingOf = [](NubServerProcess& server) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (server.Running() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return server.Ending();
+  };
+  NubServerProcess refused({"--protocol", "4"}, folders.File("refused.log"));
+  EXPECT_EQ(endingOf(refused), "the server exited with code 2");
+
+  NubServerProcess killed({"--listen", "127.0.0.1:0"}, folders.File("killed.log"));
+  ASSERT_FALSE(killed.Host().empty());
+  EXPECT_EQ(killed.Ending(), "the server has not been seen to end");
+  ASSERT_EQ(::kill(killed.Pid(), SIGKILL), 0);
+  EXPECT_EQ(endingOf(killed), "the server was killed by signal 9");
 }
 
 TEST(NubTools, TerminatedServerEndsWithinASecondDuringAWaitForAnInterrupt) {
